The BPTC encode benchmark reports one PSNR or mPSNR pooled over all the photographs of a set. A level that gets worse on one photograph, or that spoils a few blocks badly, hardly moves that figure, and the output does not say where to look. Each run should also report the figure of its weakest photograph, name that photograph in the run's label, and report the figure that 99 in 100 blocks reach. When PIXMILL_BPTC_ERRORS names a directory, one-thread runs should also write a per-photograph table and block error maps there. The existing counters must keep their values.

Each run calls Measure once per image and passes the same FQuality every time, so the squared errors of the whole set end up in one sum. The counter is then 10 log10(255² / Mse), with Mse being that sum divided by the number of values. This is a sound summary figure, but it discards the two facts I need when it drops: which photograph became worse, and whether the loss is spread evenly or sits in a few blocks.

A small calculation shows how much the pooling hides. Take five photographs of equal size, each with a mean squared error of 4, so the pooled PSNR is 42.11 dB. If one of them rises to 5, that photograph falls to 41.14 dB, but the pooled error is only 4.2 and the counter reads 41.90 dB. The same 0.21 dB could equally be a slight loss everywhere, and the present output cannot tell these cases apart.

Blocks matter even more, because these encoders choose a mode and endpoints for each block, and a bad choice shows up as a visible 4 x 4 square. Suppose a set has 1000 blocks, 989 with an error of 4 and 11 with an error of 400. The pooled error is 8.356, so the counter shows 38.91 dB, which looks like a moderate overall loss. The figure that 99 in 100 blocks reach is 22.11 dB, and that makes the problem obvious.

The smallest unit that answers both questions is the block, so I let Measure return one squared error and one value count per block, in the order in which it visits them. A photograph's figure is then the sum over its blocks, and the percentile comes from the blocks' own errors. I don't need a separate accumulator for photographs, because their blocks already add up to it.

It would be tidier to build the set's total from those block sums as well, but I leave the existing accumulation into Quality as it is. For BC6H the tone-mapped differences are fractional, and grouping them by block before adding them could change the last bits of the pooled double. The existing counters have to stay comparable with earlier output, so each squared error is added once to Quality, exactly as today, and once more to the block's record.

Edge blocks need some care. Texels beyond the right or bottom edge are skipped, so such a block counts fewer values than a full one. Each block therefore carries its own count and is divided by it, rather than by a fixed 48 or 64. Every block that the loops visit has at least its top-left texel inside the image, so the count is never zero.

Ordering the errors also requires that none of them is NaN. For BC6H the recorded error is the difference of two ToneMap results, and ToneMap turns a NaN into 0 through its std::max with 0.0 and caps infinity at 255. The recorded errors are therefore always finite and safe for std::nth_element. The log2 error has no such protection against non-finite sources, which is one more reason to base the new figures on the squared error behind PSNR and mPSNR.

For the percentile I step back one hundredth of the blocks from the largest error, rounding that hundredth down. With 1000 blocks this selects index 989 of the sorted errors, so at least 990 blocks are as good or better. Below 100 blocks it simply selects the worst one. I prefer this to the single worst block as a counter, since one odd block in a large set would dominate that figure at every level. The single worst block is still useful for investigation, so it belongs in the table together with its position.

A counter holds only a number, so the weakest photograph's name has to go into the benchmark's label. At present a set is a plain vector of FImage and the file names are lost once LoadSets has read them. Pairing each image with its name keeps the two together, which is safer than a second vector that has to stay in step. The pair that joins snowy_rgb.png and snowy_a.png is simply called snowy, and the other names are the file names without their extensions.

The new counters take the name of the existing figure plus a suffix, giving PSNR_min and PSNR_p1 for BC7 and the same with mPSNR for BC6H. PSNR and mPSNR keep their names, so a script that reads them by name should still find them. A script that insists on a fixed set of counters or on an empty label would notice the difference, which is worth checking once.

The counters say that something is wrong, and the files say where. I use a separate variable, PIXMILL_BPTC_ERRORS, instead of writing into the PIXMILL_BPTC_DUMP directory. That dump covers only the normal level and is meant for comparing decoders, and the peer script probably walks through its directory, so I don't want unfamiliar files there. The error files are useful at all four levels, since comparing levels is a main reason to look at them. As with the dump, only the one-thread run writes them, because both thread settings would use the same names and the encoder promises the same bytes for any thread count.

Each map is a grey PNG with one pixel per block, written through WriteImageFile, which ImageFiles.h already provides. The scale is fixed: black at 60 dB or better, white at 20 dB or worse, and linear in decibels between them. Scaling each map to its own range would use the greys more fully, but then maps of two levels could not be compared. On this scale a block with an error of 4 gets grey 114 and one with an error of 400 gets 242. An exact block has an infinite PSNR, which the clamp turns into black.

The table has one row per photograph, with its block count, its figure, its share of the set's squared error, and the figure and pixel position of its worst block. For a photograph 451 pixels wide there are 113 blocks in a row, so block 120 is reported at x 28, y 4. The directory has to exist already. If a file cannot be opened or written, the path goes to stderr and the benchmark carries on, in keeping with how a failed encode is reported.

All of this happens after the timed loop, so Mpix/s still covers encoding only. A test would check that the block records sum to the pooled squared error, exactly for BC7 because its errors are integers, and to within rounding for BC6H. It would also check that a set with 10 bad blocks in 1000 keeps the percentile at the good value while 11 bad blocks pull it down, and that an image whose width is not a multiple of 4 yields one record for each partial block.

@@ -7,6 +7,10 @@
 // one pass over its set (the slowest take tens of seconds); counters carry the figures. With
 // PIXMILL_BPTC_DUMP=DIR, each normal-level run also writes its files as DDS with our decode beside them
 // (raw RGBA8 or RGBA16F), for Benchmarks/bptc-peer-decode.py to compare with Pillow's and OpenImageIO's.
+// Beside the PSNR or mPSNR pooled over a set stand the one of its weakest photograph (_min; the run's
+// label names the photograph) and the one that 99 in 100 of its blocks reach (_p1). With
+// PIXMILL_BPTC_ERRORS=DIR, each one-thread run also writes a table of its photographs (CSV) and, for each
+// of them, a grey PNG with one pixel a block, brighter where the block's error is larger.
 #include "BlockDecode.h"
 #include "BlockEncode.h"
 #include "HostTesting.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +72,18 @@
     return Color;
 }
 
+// An image of a set and the name its figures are reported under: the file's, without the extension.
+struct FPhotograph
+{
+    std::string Name;
+    FImage Image;
+};
+
 struct FSet
 {
     const char* Name;
     EDXGIFormat Format;
-    std::vector<FImage> Images;
+    std::vector<FPhotograph> Photographs;
     // Sum over the images, or -1 as soon as one of them is missing. Register's benchmark skips a
     // set whose value is not positive.
     int64 NumPixels = 0;
@@ -85,28 +97,31 @@
     FSet Opaque{"BC7_Opaque", EDXGIFormat::BC7_UNORM_SRGB, {}};
     for (const char* Name : {"astronaut.png", "chelsea.png", "coffee.png", "motorcycle_left.png", "rocket.jpg"})
     {
-        Opaque.Images.push_back(Read(GSkimage + Name, ERawImageFormat::BGRA8, EGammaSpace::sRGB));
+        Opaque.Photographs.push_back({std::string(Name, std::strrchr(Name, '.')),
+                                      Read(GSkimage + Name, ERawImageFormat::BGRA8, EGammaSpace::sRGB)});
     }
     Sets.push_back(std::move(Opaque));
     FSet Alpha{"BC7_Alpha", EDXGIFormat::BC7_UNORM_SRGB, {}};
-    Alpha.Images.push_back(
-        ReadWithAlpha(GToolbox + "OpenGL4MatlabDemos/snowy_rgb.png", GToolbox + "OpenGL4MatlabDemos/snowy_a.png"));
-    Alpha.Images.push_back(ReadWithAlpha(GSkimage + "astronaut.png", GSkimage + "camera.png"));
+    Alpha.Photographs.push_back({"snowy", ReadWithAlpha(GToolbox + "OpenGL4MatlabDemos/snowy_rgb.png",
+                                                        GToolbox + "OpenGL4MatlabDemos/snowy_a.png")});
+    Alpha.Photographs.push_back({"astronaut", ReadWithAlpha(GSkimage + "astronaut.png", GSkimage + "camera.png")});
     Sets.push_back(std::move(Alpha));
     for (const EDXGIFormat Format : {EDXGIFormat::BC6H_UF16, EDXGIFormat::BC6H_SF16})
     {
         FSet Hdr{Format == EDXGIFormat::BC6H_UF16 ? "BC6H_UF16" : "BC6H_SF16", Format, {}};
         for (const char* Name : {"CandleGlass.exr", "Desk.exr", "GoldenGate.exr", "Ocean.exr", "StillLife.exr"})
         {
-            Hdr.Images.push_back(
-                Read(GToolbox + "OpenEXRImages/" + Name, ERawImageFormat::RGBA16F, EGammaSpace::Linear));
+            Hdr.Photographs.push_back(
+                {std::string(Name, std::strrchr(Name, '.')),
+                 Read(GToolbox + "OpenEXRImages/" + Name, ERawImageFormat::RGBA16F, EGammaSpace::Linear)});
         }
         Sets.push_back(std::move(Hdr));
     }
     for (FSet& Set : Sets)
     {
-        for (const FImage& Image : Set.Images)
-        {
+        for (const FPhotograph& Photograph : Set.Photographs)
+        {
+            const FImage& Image = Photograph.Image;
             // Once negative, the value stays negative. Images of 100, 0 and 200 pixels take it
             // from 0 to 100, then to -1, and it remains -1, so a set with a gap is not reported as
             // if it were complete.
@@ -143,6 +158,80 @@
     double NumSignsFlipped = 0.0;
 };
 
+// One block's part of the squared error behind the set's PSNR (BC7) or mPSNR (BC6H), or the sum of
+// several blocks' parts.
+struct FBlockError
+{
+    double SquaredError = 0.0;
+    // Smaller for the blocks that reach past the right or bottom edge, whose surplus texels do not
+    // count, so a block is always divided by its own number.
+    double NumValues = 0.0;
+
+    void Add(double Squared)
+    {
+        SquaredError += Squared;
+        NumValues += 1.0;
+    }
+    double Mse() const { return SquaredError / NumValues; }
+};
+
+// The figure a set's quality is reported as.
+const char* GetFigureName(const FSet& Set)
+{
+    return Set.Format == EDXGIFormat::BC7_UNORM_SRGB ? "PSNR" : "mPSNR";
+}
+
+// Infinite for an error of 0.
+double Psnr(double Mse)
+{
+    return 10.0 * std::log10(255.0 * 255.0 / Mse);
+}
+
+FBlockError Sum(const std::vector<FBlockError>& Errors)
+{
+    FBlockError Total;
+    for (const FBlockError& Error : Errors)
+    {
+        Total.SquaredError += Error.SquaredError;
+        Total.NumValues += Error.NumValues;
+    }
+    return Total;
+}
+
+// The index of the photograph with the largest mean error; the first of them when several tie.
+size_t FindWeakest(const std::vector<std::vector<FBlockError>>& Errors)
+{
+    size_t Weakest = 0;
+    double WeakestMse = Sum(Errors[0]).Mse();
+    for (size_t Index = 1; Index < Errors.size(); ++Index)
+    {
+        const double Mse = Sum(Errors[Index]).Mse();
+        if (Mse > WeakestMse)
+        {
+            Weakest = Index;
+            WeakestMse = Mse;
+        }
+    }
+    return Weakest;
+}
+
+// The PSNR that at least 99 in 100 of the blocks of all photographs reach. Of 1000 blocks the 10
+// worst are passed over and the 11th worst gives the figure; below 100 blocks it is the worst one's.
+double BlockPsnrOf99Percent(const std::vector<std::vector<FBlockError>>& Errors)
+{
+    std::vector<double> Mses;
+    for (const std::vector<FBlockError>& Photograph : Errors)
+    {
+        for (const FBlockError& Error : Photograph)
+        {
+            Mses.push_back(Error.Mse());
+        }
+    }
+    const auto Reached = Mses.end() - 1 - static_cast<int64>(Mses.size() / 100);
+    std::nth_element(Mses.begin(), Reached, Mses.end());
+    return Psnr(*Reached);
+}
+
 // Scale is the exposure, 2 to the power of the stop. At scale 1 a value of 0.25 maps to about
 // 135.8, and 1.0 or more maps to 255. Negative values become 0 before the power, which would give
 // NaN for them. The result is clipped but not rounded to whole codes.
@@ -153,9 +242,12 @@
 }
 
 // Decodes the blocks one at a time and adds their errors to Quality. Blocks must come from Encode
-// for the same image, since the block index is derived from the image's width.
-void Measure(const FSet& Set, const FImage& Image, const std::vector<uint8>& Blocks, FQuality& Quality)
-{
+// for the same image, since the block index is derived from the image's width. Returns the error of
+// each block, in the order of the blocks.
+std::vector<FBlockError> Measure(const FSet& Set, const FImage& Image, const std::vector<uint8>& Blocks,
+                                 FQuality& Quality)
+{
+    std::vector<FBlockError> BlockErrors;
     const bool bBC7 = Set.Format == EDXGIFormat::BC7_UNORM_SRGB;
     const bool bSigned = Set.Format == EDXGIFormat::BC6H_SF16;
     // Both BC7 sets share one format code, so the name is what tells them apart. Renaming the set
@@ -178,6 +270,9 @@
             {
                 DecodeBC6HBlock(Block, bSigned, Halves);
             }
+            // Kept beside Quality rather than added to it afterwards: grouping the sums by block
+            // could change the last bits of the set's figures.
+            FBlockError Error;
             for (int32 Texel = 0; Texel < 16; ++Texel)
             {
                 const int32 PX = X + (Texel & 3), PY = Y + (Texel >> 2);
@@ -197,6 +292,7 @@
                                            Colors[Texel].B - Source.B, Colors[Texel].A - Source.A};
                     for (int Channel = 0; Channel < (bAlpha ? 4 : 3); ++Channel)
                     {
+                        Error.Add(Deltas[Channel] * Deltas[Channel]);
                         Quality.SquaredError += Deltas[Channel] * Deltas[Channel];
                         Quality.NumValues += 1.0;
                     }
@@ -224,6 +320,7 @@
                     {
                         const double Delta =
                             ToneMap(Got, std::ldexp(1.0, Stop)) - ToneMap(Wanted, std::ldexp(1.0, Stop));
+                        Error.Add(Delta * Delta);
                         Quality.SquaredError += Delta * Delta;
                         Quality.NumValues += 1.0;
                     }
@@ -243,8 +340,10 @@
                             : 0.0;
                 }
             }
-        }
-    }
+            BlockErrors.push_back(Error);
+        }
+    }
+    return BlockErrors;
 }
 
 // The blocks of one image as a DDS file with the extension header (the form every reader knows for
@@ -325,6 +424,67 @@
     }
 }
 
+// A grey image with one pixel a block: black at 60 dB and above, white at 20 dB and below, linear in dB
+// between. The scale is fixed, so that the maps of different levels can be compared by eye.
+void WriteErrorMap(const std::string& Path, const FImage& Source, const std::vector<FBlockError>& Errors)
+{
+    FImage Map((Source.SizeX + 3) / 4, (Source.SizeY + 3) / 4, 1, ERawImageFormat::G8, EGammaSpace::sRGB);
+    uint8* Pixels = Map.AsG8().GetData();
+    for (size_t Index = 0; Index < Errors.size(); ++Index)
+    {
+        // The infinite PSNR of an exact block is clamped to black.
+        const double Shade = std::clamp((60.0 - Psnr(Errors[Index].Mse())) / 40.0, 0.0, 1.0);
+        Pixels[Index] = static_cast<uint8>(Shade * 255.0 + 0.5);
+    }
+    std::string Reason;
+    if (!WriteImageFile(Path, Map, EImageContainer::PNG, {}, Reason))
+    {
+        std::fprintf(stderr, "%s: %s\n", Path.c_str(), Reason.c_str());
+    }
+}
+
+// Where one run loses its quality, as files named like BC7_Opaque-normal.csv (a line for each
+// photograph) and BC7_Opaque-normal-astronaut.png (its error map). Errors holds the blocks of each
+// photograph of the set, Quality the sums over all of them. The directory has to exist beforehand.
+void WriteErrors(const FSet& Set, EBlockEncodeLevel Level, const FQuality& Quality,
+                 const std::vector<std::vector<FBlockError>>& Errors)
+{
+    const char* Directory = std::getenv("PIXMILL_BPTC_ERRORS");
+    if (Directory == nullptr)
+    {
+        return;
+    }
+    const std::string Stem = std::string(Directory) + "/" + Set.Name + "-" + GetBlockEncodeLevelName(Level);
+    const std::string TablePath = Stem + ".csv";
+    FILE* Table = std::fopen(TablePath.c_str(), "w");
+    if (Table == nullptr)
+    {
+        std::fprintf(stderr, "%s: cannot be written\n", TablePath.c_str());
+        return;
+    }
+    const char* Figure = GetFigureName(Set);
+    std::fprintf(Table, "photograph,blocks,%s,percent of set error,worst block %s,worst block x,worst block y\n",
+                 Figure, Figure);
+    for (size_t Index = 0; Index < Errors.size(); ++Index)
+    {
+        const FPhotograph& Photograph = Set.Photographs[Index];
+        const std::vector<FBlockError>& Blocks = Errors[Index];
+        const FBlockError Total = Sum(Blocks);
+        const auto Worst =
+            std::max_element(Blocks.begin(), Blocks.end(),
+                             [](const FBlockError& A, const FBlockError& B) { return A.Mse() < B.Mse(); });
+        // The position is that of the block's top left texel: with 113 blocks in a row, block 120
+        // is at x = 28, y = 4.
+        const int64 WorstIndex = Worst - Blocks.begin();
+        const int32 BlocksX = (Photograph.Image.SizeX + 3) / 4;
+        std::fprintf(Table, "%s,%zu,%.3f,%.2f,%.3f,%d,%d\n", Photograph.Name.c_str(), Blocks.size(),
+                     Psnr(Total.Mse()), 100.0 * Total.SquaredError / Quality.SquaredError, Psnr(Worst->Mse()),
+                     static_cast<int>(WorstIndex % BlocksX * 4), static_cast<int>(WorstIndex / BlocksX * 4));
+        WriteErrorMap(Stem + "-" + Photograph.Name + ".png", Photograph.Image, Blocks);
+    }
+    std::fclose(Table);
+}
+
 // Registers one benchmark per level and thread setting, named like BC7_Opaque/normal/one/Pixmill.
 // The lambda keeps a reference to Set and runs later, from main, so the set must outlive this
 // call.
@@ -356,32 +516,46 @@
                         // Keeps the outputs of the latest iteration, so that quality can be
                         // measured once after the loop and outside the timing.
                         Outputs.clear();
-                        for (const FImage& Image : Set.Images)
+                        for (const FPhotograph& Photograph : Set.Photographs)
                         {
-                            Outputs.push_back(Encode(Set, Image, Level));
+                            Outputs.push_back(Encode(Set, Photograph.Image, Level));
                         }
                     }
                     // Threading is a global setting. It is restored here so that a one-thread run
                     // does not affect what follows.
                     Orv::Testing::SetThreadingEnabled(true);
                     FQuality Quality;
-                    for (size_t Index = 0; Index < Set.Images.size(); ++Index)
-                    {
-                        Measure(Set, Set.Images[Index], Outputs[Index], Quality);
+                    std::vector<std::vector<FBlockError>> Errors;
+                    for (size_t Index = 0; Index < Set.Photographs.size(); ++Index)
+                    {
+                        const FImage& Image = Set.Photographs[Index].Image;
+                        Errors.push_back(Measure(Set, Image, Outputs[Index], Quality));
                         // One of the two thread settings is enough for the dump, since both would
                         // write the same file names.
                         if (Level == EBlockEncodeLevel::Normal && !bAllThreads)
                         {
-                            Dump(Set, Set.Images[Index], Outputs[Index], Index);
+                            Dump(Set, Image, Outputs[Index], Index);
                         }
+                    }
+                    // Once per level, for the same reason, but at every level, so that the levels
+                    // can be compared.
+                    if (!bAllThreads)
+                    {
+                        WriteErrors(Set, Level, Quality, Errors);
                     }
                     const double Mse = Quality.SquaredError / Quality.NumValues;
                     // The set's megapixels are encoded once per iteration; this flag multiplies
                     // them by the iterations and divides by the elapsed time.
                     State.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(Set.NumPixels) * 1e-6,
                                                                   benchmark::Counter::kIsIterationInvariantRate);
-                    State.counters[Set.Format == EDXGIFormat::BC7_UNORM_SRGB ? "PSNR" : "mPSNR"] =
-                        10.0 * std::log10(255.0 * 255.0 / Mse);
+                    const std::string Figure = GetFigureName(Set);
+                    State.counters[Figure] = Psnr(Mse);
+                    // The pooled figure hides a loss on one photograph or in a few blocks; these
+                    // two show it. A counter holds only a number, so the label carries the name.
+                    const size_t Weakest = FindWeakest(Errors);
+                    State.counters[Figure + "_min"] = Psnr(Sum(Errors[Weakest]).Mse());
+                    State.counters[Figure + "_p1"] = BlockPsnrOf99Percent(Errors);
+                    State.SetLabel("weakest: " + Set.Photographs[Weakest].Name);
                     if (Set.Format == EDXGIFormat::BC7_UNORM_SRGB)
                     {
                         State.counters["AlphaMoved"] = Quality.NumAlphaMoved;
